The concurrency tests cover preparing an output file while other threads create files, but they never finish one. `COutputFile` promises that an output is complete or absent, and that promise matters most when several threads write outputs for the same target at once. Please add coverage for that case. After a thread commits, reading the target must give the full text of one committed output. Text from an output that was dropped without a commit must not show up there, and no temporary file may stay in the folder once the threads finish.

The comment at the top of the file names three promises: buffered results stay the calling thread's, diagnostic lines stay whole, and preparing an output file leaves other threads' files alone. The third stops at preparation. The assertions that end the file count wrong permission modes, both for the files created meanwhile and for the outputs, and none of them concerns what a target holds after a commit.

The contract in `LibUtils.h` goes further. `COutputFile` writes to a fresh temporary file in the target's folder, `Commit` renames it over the target, and the destructor discards whatever was not committed. With several threads on one target, this depends on each `Begin` getting a temporary file of its own. If two threads ever shared one, a single-threaded check would not notice, yet the target could end up with mixed or truncated text. That is why I want the case in this suite.

I give each thread a recognisable text: its own letter, repeated to its own length. Thread 0 writes 1000 bytes of 'a', thread 1 writes 71000 of 'b', and thread 3 writes 211000 of 'd'. The differing lengths matter as much as the letters, because a long text cut short or a short one written over a longer one then fails a plain string comparison. Most of these texts are also probably larger than a stream's buffer, so a write takes several steps and leaves room for interference.

After its own commit a thread reads the target, but it cannot expect its own text, because another thread may have renamed over it in between. So the check takes the first letter, works out which thread wrote it, and compares the whole content with that thread's text. Suppose thread 1 reads back 211000 bytes of 'd': the writer is 3, the comparison holds, and this is a correct outcome. If it read only 4096 bytes of 'd', the writer would still be 3, but the comparison would fail and the round would count as broken. Today neither outcome is examined, so the second would pass unnoticed.

Dropped outputs belong in the same loop. Each round opens a second `COutputFile` on the same target, writes the word "abandoned" to it and lets it go out of scope uncommitted. That also doubles the number of temporary files alive at once for one target. If the word reached the target, its first letter would point to thread 0, and the comparison with 1000 letters 'a' would fail, so it needs no special handling.

For leftovers, `TempFolder` can build a path and say whether it was created, but it cannot say what it contains. I add a count of its entries, taken with `std::filesystem::directory_iterator` and `std::distance`. Once the threads have joined, every output object has been destroyed, so the count must be 1, the target itself. Counting entries is better than searching for a temporary name, since the naming is the library's business and the test should not depend on it.

I read the target with the `FILE*` overload of `ReadFileToString`, which answers false for a null stream and always closes the one it gets. A failed open therefore counts as a failure and needs no branch of its own. The overload that takes a path would be a worse fit, because it goes through SQLite's VFS and can treat its argument as inline JSON. For writing, a temporary `std::ofstream` is closed at the end of its statement, which meets the requirement that the writer has closed `Path()` before `Commit`.

`Commit` flushes to disk, so the number of rounds sets the running time. I settle on 25 rounds for each of 4 threads, which makes 100 commits. Failed calls and broken contents go into separate counters with one slot per thread, so the threads share no counter and a failure message can name the thread. The comment at the top gains the new promise, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The foundation helpers called from several threads at once: results that
 // live in a buffer stay the calling thread's, diagnostic lines stay whole,
-// and preparing an output file never changes what other threads' files get.
+// preparing an output file never changes what other threads' files get, and
+// outputs that several threads commit to one target replace it whole.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +40,11 @@
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   bool ok() const { return !path_.empty(); }
+  // How many files the folder holds.
+  int Entries() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+  }
 
  private:
   std::string path_;
@@ -116,4 +125,48 @@
   EXPECT_EQ(outputsWithWrongMode, 0);
 }
 
+// What thread k writes to its outputs: its own letter, at its own length.
+std::string TextOfThread(int k) {
+  return std::string(static_cast<size_t>(1000 + 70000 * k), static_cast<char>('a' + k));
+}
+
+// Whoever reads a target that several threads commit to finds the complete
+// text of one committed output, never that of an abandoned one; and no
+// temporary file stays behind.
+TEST(Concurrency, OutputsCommittedToOneTargetStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string target = folder.File("shared.db");
+  std::vector<int> failed(kThreads, 0);
+  std::vector<int> broken(kThreads, 0);
+  RunTogether(kThreads, [&](int k) {
+    const std::string text = TextOfThread(k);
+    for (int round = 0; round < kRounds; ++round) {
+      COutputFile abandoned(target);
+      COutputFile out(target);
+      if (!abandoned.Begin() || !out.Begin()) {
+        ++failed[static_cast<size_t>(k)];
+        continue;
+      }
+      std::ofstream(abandoned.Path(), std::ios::binary) << "abandoned";
+      std::ofstream(out.Path(), std::ios::binary) << text;
+      std::string found;
+      if (!out.Commit() || !ReadFileToString(std::fopen(target.c_str(), "rb"), found)) {
+        ++failed[static_cast<size_t>(k)];
+        continue;
+      }
+      // Another thread may have replaced the target since: any whole text will do.
+      const int writer = found.empty() ? -1 : found[0] - 'a';
+      if (writer < 0 || writer >= kThreads || found != TextOfThread(writer)) ++broken[static_cast<size_t>(k)];
+    }
+  });
+  for (int k = 0; k < kThreads; ++k) {
+    EXPECT_EQ(failed[static_cast<size_t>(k)], 0) << "thread " << k;
+    EXPECT_EQ(broken[static_cast<size_t>(k)], 0) << "thread " << k;
+  }
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
 }  // namespace
